The Debian package tests read values from whatever the packaging tools print, so they can judge the wrong text. A warning on standard error ends up in a control field or the package's file list, and a failed field query still counts as a non-empty Maintainer. The library check depends on the user's language and silently skips a linked library that the loader cannot find.

Values should come from standard output in a fixed language. Failed field, readelf and ldd runs and unresolved libraries should fail the test, and a tool that cannot start should be reported as such.

`RunProgram` returns one string, `Output`, which is standard output followed by standard error. That is useful in a failure message, where I want to see everything a tool said. It is wrong as a source of values, because a warning from `dpkg-deb` or `dpkg` then becomes part of the value. The callers cannot tell the two streams apart once they are joined.

`Field` shows the effect most clearly. Suppose `dpkg-deb -f` prints nothing to standard output, writes `dpkg-deb: error: ...` to standard error and exits with a non-zero code. `Field` never looks at the exit code and returns the error text, so `EXPECT_FALSE(Field("Maintainer").isEmpty())` holds although no maintainer was read. With the new lines `Field` expects exit code 0, names the field together with the tool's output when that fails, and returns an empty string, so the Maintainer check fails as well.

The opposite mistake is possible too. If `dpkg-deb` prints the right version and also a harmless warning, the present `Field` returns both, and the comparison with `BL_PROJECT_VERSION` fails for a correct package. The file list has the same weakness: each line of `list.Output` that does not start with `d` is treated as a package entry, so a line from standard error would be checked for `root/root` and inserted into the set of files. Reading standard output alone removes both cases.

The second cause is language. The `neededLine` expression looks for the literal words `Shared library:`, but readelf translates its messages when a translation is installed. Under such a locale `needed` stays empty, each entry from ldd is skipped, and the test ends with an empty package set and no hint of the reason. I set `LC_ALL` to `C.UTF-8` for the child process, so the wording is fixed while UTF-8 text still passes through intact. I also remove `LANGUAGE`, because gettext may honour that variable even when `LC_ALL` names another locale.

Matching readelf's line more loosely, for example on the square brackets alone, would also survive a translation. It would leave the other tools at the mercy of the user's locale, though, and the next expression would need the same care. Setting the environment in `RunProgram` settles the matter once for every program the tests start. I begin from `QProcessEnvironment::systemEnvironment()`, so variables set through `TTempEnvironment`, such as `TMPDIR`, should still reach the children.

The third gap is in the `resolved` expression, which accepts only a path beginning with `/` after the arrow. For the ldd line `libzip.so.4 => not found` it finds no match, so a library that the launcher links directly drops out of the check without a word. As long as one other library resolves, the package set is not empty and nothing is reported. The wider expression also matches `not found`, and the loop then records a failure naming `libzip.so.4` before moving on to the next entry. The filter on `needed` stays in front of that, so a missing library that only another library pulls in remains that library's own business.

I considered demanding that each name in `needed` appears on an arrow line. The dynamic loader itself can be a NEEDED entry, and ldd prints it as a bare path without an arrow, so that rule would reject a healthy binary. Reacting to the explicit `not found` is narrower and has no such false alarm. I also expect exit code 0 from readelf and from ldd, so that an unusable tool explains an empty result.

For the data structure I keep `Output` as the joined text and add `Printed` for standard output alone. Splitting the streams into two separate members would force each failure message to join them again. With this shape the messages stay as they are, and only the places that parse a value move to `Printed`: the field query, the architecture, the file list, the dpkg owner lookup and the two library tools.

There is one misleading result left in `RunProgram`. When `waitForFinished` returns false, the text is always `<did not end>`, even if the program is not installed and never ran. A machine without readelf would therefore seem to suffer a five-minute timeout. `QProcess::error()` distinguishes the cases, so a program that fails to start now gives `<did not start: readelf>`, and a real timeout keeps its present text. The exit code is -1 in both cases, as it is today.

These properties deserve a small test of their own, because a healthy package never exercises them. It sets `LC_ALL` and `LANGUAGE` to German and runs a shell that echoes both variables and writes a warning to standard error. `Printed` must be exactly `C.UTF-8` with a newline, while `Output` must also contain the warning. A path that does not exist must give exit code -1 and the message about not starting. That test needs neither cpack nor a built package, so it stands outside the `TDebianPackageTest` fixture.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -21,19 +22,27 @@
 
 struct TRun {
     int ExitCode = -1;
-    QString Output;
+    QString Printed;  // standard output alone: what the tests read values from
+    QString Output;   // standard output, then standard error: for failure messages
 };
 
 TRun RunProgram(const QString& Program, const QStringList& Arguments, const QString& Folder = {}) {
     QProcess process;
+    // The tests look for words the tools print, and some tools (readelf) translate them.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    environment.remove(QStringLiteral("LANGUAGE"));
+    process.setProcessEnvironment(environment);
     if (!Folder.isEmpty())
         process.setWorkingDirectory(Folder);
     process.start(Program, Arguments);
     // Packing runs dpkg-shlibdeps over every binary; it takes seconds, not minutes.
     if (!process.waitForFinished(300000))
-        return {-1, QStringLiteral("<did not end>")};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()) + QString::fromUtf8(process.readAllStandardError())};
+        return {-1, {}, process.error() == QProcess::FailedToStart ? QStringLiteral("<did not start: %1>").arg(Program)
+                                                                   : QStringLiteral("<did not end>")};
+    const QString printed = QString::fromUtf8(process.readAllStandardOutput());
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, printed,
+            printed + QString::fromUtf8(process.readAllStandardError())};
 }
 
 // The package names Depends lists, versions and alternatives dropped.
@@ -48,16 +57,24 @@
 // loader resolves them; what those libraries pull in is their packages' business.
 std::set<QString> PackagesOfLinkedLibraries(const QString& Binary) {
     std::set<QString> needed;
+    const TRun dynamicSection = RunProgram(QStringLiteral("readelf"), {QStringLiteral("-d"), Binary});
+    EXPECT_EQ(dynamicSection.ExitCode, 0) << dynamicSection.Output.toStdString();
     const QRegularExpression neededLine(QStringLiteral(R"(\(NEEDED\)\s+Shared library: \[(\S+)\])"));
-    for (auto match = neededLine.globalMatch(RunProgram(QStringLiteral("readelf"), {QStringLiteral("-d"), Binary}).Output);
-         match.hasNext();)
+    for (auto match = neededLine.globalMatch(dynamicSection.Printed); match.hasNext();)
         needed.insert(match.next().captured(1));
     std::set<QString> packages;
-    const QRegularExpression resolved(QStringLiteral(R"((\S+)\s+=>\s+(/\S+))"));
-    for (auto match = resolved.globalMatch(RunProgram(QStringLiteral("ldd"), {Binary}).Output); match.hasNext();) {
+    const TRun libraries = RunProgram(QStringLiteral("ldd"), {Binary});
+    EXPECT_EQ(libraries.ExitCode, 0) << libraries.Output.toStdString();
+    // ldd prints "not found" in place of the path of a library the loader cannot resolve.
+    const QRegularExpression resolved(QStringLiteral(R"((\S+)\s+=>\s+(/\S+|not found))"));
+    for (auto match = resolved.globalMatch(libraries.Printed); match.hasNext();) {
         const QRegularExpressionMatch entry = match.next();
         if (!needed.contains(entry.captured(1)))
             continue;
+        if (entry.captured(2) == u"not found") {
+            ADD_FAILURE() << "the dynamic loader does not find " << entry.captured(1).toStdString();
+            continue;
+        }
         // dpkg knows a library by the path its package ships, which may lie on either side of the
         // /usr merge and of a symbolic link.
         const QString printed = entry.captured(2);
@@ -67,7 +84,7 @@
                                          QString(printed).remove(QRegularExpression(QStringLiteral("^/usr")))}) {
             const TRun owner = RunProgram(QStringLiteral("dpkg"), {QStringLiteral("-S"), candidate});
             if (owner.ExitCode == 0) {
-                package = owner.Output.section(u':', 0, 0).trimmed();
+                package = owner.Printed.section(u':', 0, 0).trimmed();
                 break;
             }
         }
@@ -94,7 +111,9 @@
         FDeb = FOut.filePath(debs.first());
     }
     QString Field(const QString& Name) const {
-        return RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), FDeb, Name}).Output.trimmed();
+        const TRun field = RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), FDeb, Name});
+        EXPECT_EQ(field.ExitCode, 0) << Name.toStdString() << ": " << field.Output.toStdString();
+        return field.Printed.trimmed();
     }
 
     QString FSuiteTemp = SuiteTempFolder();  // before FEnv: the version check's temporary folder outlives it
@@ -103,10 +122,25 @@
     QString FDeb;
 };
 
+TEST(TDebianPackageToolsTest, WarningsAndTheUsersLanguageStayOutOfWhatTheTestsRead) {
+    TTempEnvironment environment;
+    environment.Set("LC_ALL", QStringLiteral("de_DE.UTF-8"));
+    environment.Set("LANGUAGE", QStringLiteral("de"));
+    const TRun run = RunProgram(QStringLiteral("sh"),
+                                {QStringLiteral("-c"), QStringLiteral("echo \"$LC_ALL$LANGUAGE\"; echo warning >&2")});
+    EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
+    EXPECT_EQ(run.Printed, QStringLiteral("C.UTF-8\n"));
+    EXPECT_TRUE(run.Output.contains(QStringLiteral("warning"))) << run.Output.toStdString();
+
+    const TRun missing = RunProgram(environment.FilePath(QStringLiteral("no-such-tool")), {});
+    EXPECT_EQ(missing.ExitCode, -1);
+    EXPECT_TRUE(missing.Output.startsWith(QStringLiteral("<did not start"))) << missing.Output.toStdString();
+}
+
 TEST_F(TDebianPackageTest, ControlFieldsNameThePackagesTheProgramNeedsAtRunTime) {
     EXPECT_EQ(Field(QStringLiteral("Package")), QStringLiteral("rqcatalog-demo"));
     EXPECT_EQ(Field(QStringLiteral("Version")), QStringLiteral(BL_PROJECT_VERSION));
-    EXPECT_EQ(Field(QStringLiteral("Architecture")), RunProgram(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}).Output.trimmed());
+    EXPECT_EQ(Field(QStringLiteral("Architecture")), RunProgram(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}).Printed.trimmed());
     EXPECT_FALSE(Field(QStringLiteral("Maintainer")).isEmpty());
     EXPECT_FALSE(Field(QStringLiteral("Description")).isEmpty());
     const TRun info = RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-I"), FDeb, QStringLiteral("postinst")});
@@ -134,7 +168,7 @@
     ASSERT_EQ(list.ExitCode, 0) << list.Output.toStdString();
     // "-rwxr-xr-x root/root 123 2026-01-01 00:00 ./usr/lib/.../RQCatalog" or "... -> target" for links.
     std::set<QString> files;
-    for (const QString& line : list.Output.split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : list.Printed.split(u'\n', Qt::SkipEmptyParts)) {
         if (line.startsWith(u'd'))
             continue;
         EXPECT_TRUE(line.section(u' ', 1, 1, QString::SectionSkipEmpty) == u"root/root") << line.toStdString();
